Several mouse-editing tests check only part of the geometry they are about. A vertex drag checks only the grabbed corner, a whole-buffer drag checks two of the four corners, and the resumed drag after a refused step only has to land somewhere else. The test of drags without a selected buffer checks one X coordinate at a time. A drag that disturbs another corner can pass. These tests should state where all four vertices end up, on every axis. The comment giving the coordinate sum for the refused whole-buffer drag is also wrong and should be corrected.

The mouse-drag tests share one weakness: each names a rule about a whole buffer and then reads only a few of its coordinates. A quad has four vertices with three coordinates each, so there are twelve values that a drag can get right or wrong. Where a test reads one, three or four of them, a fault in the others goes unnoticed, or shows up only indirectly through the rounded centre.

The test of the axes a view does not show is the clearest case. It grabs vertex 0, moves to cell (7, 3) and checks only `v0`. In view 0, that vertex must end at (7, 3, 0.25). If the drag also carried vertex 1 to (7, 3, 0.25), the present checks would still pass, because nothing reads vertices 1 to 3. Once the expected result is the whole `start` array with only entry 0 replaced, vertex 1 is compared with (0, 5, 0.25) and the same fault fails on both X and Y.

The whole-buffer drag checks X and Y of vertices 0 and 2, plus `CentreX` and `CentreY`. The centre helps, but it is a rounded sum, so opposite errors can cancel out. Suppose vertex 1 ends at X 1.5 instead of 2.5, and vertex 3 at 8.5 instead of 7.5. The running sum then goes 2, 4, 12, 20, which still gives a centre of 5, and the test passes. Z is not read anywhere in this test either. With all four corners written out, vertex 1 must be at (2.5, 3, 0) and vertex 3 at (7.5, -2, 0).

In the same test I also want the drag to return to the cell where it was pressed. The test's name promises that fractions survive, and a round trip is the simplest proof. From cell (5, 1) back to cell (3, 3), the buffer must be exactly where it was before the press, with the same centre. The coordinates involved are halves and small whole numbers, which a float holds exactly, so exact comparison is safe.

The overflow test has two problems. The first is its comment for the whole-buffer case, which gives x as 9000, 9000, 9005, 9005 with a sum of 36010. The press is at pixel 130, which is cell 3 at ten pixels per unit, and the cursor then goes to x 9000. The buffer therefore moves by 8997, not by 9000. The vertices would land at 8997, 8997, 9002, 9002, and their sum is 35998. That is still beyond the 16-bit maximum of 32767, so the case remains a valid refusal and only the explanation is wrong.

The second problem is the check made after the mouse comes back into range. It only requires that the X of vertex 0 differs from its earlier value. For the whole buffer, the pointer goes from cell 3 to cell 1, so each vertex should move by -2. A faulty drag that snapped vertex 0 to the cursor at x 1 would also satisfy the present check. With the expected step stated, vertex 0 must be at -2 and the two vertices that started at 5 must be at 3.

The two cases need different expectations there, so each case has to say how many vertices go with the mouse and by how much. For the single vertex, the press is in cell 0 and the pointer ends in cell 1, so one vertex moves by 1 and the other three stay. I build the expected array from `before.Vertex` rather than from fixed numbers. The result is then tied to where the buffer was when the step was refused, which is what the comment above the test promises. A nonzero step also keeps the old requirement that vertex 0 has moved.

The refused step itself is already compared for X and Y of every vertex, but not for Z, and `CentreZ` is not compared at all. A step that is refused whole should leave those alone too, so they belong in the same comparison.

In the test without a selected buffer, `Dragging` is set as if left over, and the check then reads X of vertex 2. The test never sets `DragPart`. A leftover drag that held vertex 0 would move vertex 0, which is precisely the corner the check ignores. I would rather go through parts 0 to 4, covering each single vertex and the whole buffer, and compare the full square each time. The entity placed at the start of that test is not checked until after Add Buffer, so its X and Y should be read after the leftover moves as well. The second half, with an entity selected but an empty `MoveMode`, gets the same full comparison for buffer 1 and a Y check for the entity.

I considered adding the missing `EXPECT_EQ` lines in each test. That would mean up to twelve of them per buffer state, repeated across several tests, and that length is probably how the partial checks came about. One small helper that takes the record, the expected vertices and a short label keeps each test readable. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which state and which vertex was wrong.

Comparing `BufferRecord` as a whole would be another way, but the record type declares no equality operator, and a single failed comparison would not say which coordinate is off. It would also pull in texture coordinates, which the preview build may write back and which have nothing to do with these rules. Comparing only the vertices, coordinate by coordinate, keeps the tests about geometry.

No editor behaviour has to change for this. The expected values follow from rules the tests already state: a grabbed vertex moves alone, a whole buffer moves by the cell difference, and a refused step leaves the drag going from where the buffer was. Every coordinate that is checked today is still checked, either directly or as part of the wider comparison. The tests should now fail when a drag touches a corner or an axis it has no business with.

@@ -145,6 +145,17 @@
     EXPECT_EQ(ed->CursorX, -3);
 }
 
+// Checks all four vertices of a buffer on every axis; `when` names the state
+// that is checked, for the failure message.
+void ExpectVertices(const BufferRecord& b, const std::array<Vector3, 4>& expected,
+                    const std::string& when) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(b.Vertex[k].X, expected[k].X) << when << ", vertex " << k;
+        EXPECT_EQ(b.Vertex[k].Y, expected[k].Y) << when << ", vertex " << k;
+        EXPECT_EQ(b.Vertex[k].Z, expected[k].Z) << when << ", vertex " << k;
+    }
+}
+
 // Selects buffer 1 and presses the left button at pixel (x, y) of view v
 // after moving the mouse there without a button.
 void PressAt(Editor& ed, int v, float x, float y) {
@@ -189,10 +200,11 @@
         ASSERT_EQ(ed->DragPart, 0);
         ed->Pic2DMouseMove(c.view, kLeftButton, 175, 135);  // cell (7, 3)
         ed->Pic2DMouseUp(c.view, kLeftButton);
-        const Vector3& v0 = ed->Buffers[1].Vertex[0];
-        EXPECT_EQ(v0.X, c.keepsX ? 0.0f : 7.0f) << c.view;
-        EXPECT_EQ(v0.Y, c.keepsY ? 0.0f : (c.view == 0 ? 3.0f : 7.0f)) << c.view;
-        EXPECT_EQ(v0.Z, c.keepsZ ? 0.25f : 3.0f) << c.view;
+        std::array<Vector3, 4> expected = start;  // only the grabbed vertex moves
+        expected[0].X = c.keepsX ? 0.0f : 7.0f;
+        expected[0].Y = c.keepsY ? 0.0f : (c.view == 0 ? 3.0f : 7.0f);
+        expected[0].Z = c.keepsZ ? 0.25f : 3.0f;
+        ExpectVertices(ed->Buffers[1], expected, "view " + std::to_string(c.view));
         EXPECT_EQ(ed->Dragging, 0);
     }
 }
@@ -202,18 +214,25 @@
               {Vector3{0.5f, 0, 0}, Vector3{0.5f, 5, 0}, Vector3{5.5f, 5, 0}, Vector3{5.5f, 0, 0}});
     ed->SelectedIndex = 1;
     ed->RedrawAll();
+    const BufferRecord start = ed->Buffers[1];
     PressAt(*ed, 0, 130, 130);  // cell (3, 3), inside, no vertex near
     ASSERT_EQ(ed->DragPart, 4);
     ed->Pic2DMouseMove(0, kLeftButton, 151, 119);  // cell (5, 1): +2, -2
     const BufferRecord& b = ed->Buffers[1];
-    EXPECT_EQ(b.Vertex[0].X, 2.5f);
-    EXPECT_EQ(b.Vertex[0].Y, -2.0f);
-    EXPECT_EQ(b.Vertex[2].X, 7.5f);
-    EXPECT_EQ(b.Vertex[2].Y, 3.0f);
+    ExpectVertices(b,
+                   {Vector3{2.5f, -2, 0}, Vector3{2.5f, 3, 0}, Vector3{7.5f, 3, 0},
+                    Vector3{7.5f, -2, 0}},
+                   "dragged");
     EXPECT_EQ(b.CentreX, 5);  // 2.5 + 2.5 + 7.5 + 7.5, rounded per step: 2, 4, 12, 20
     EXPECT_EQ(b.CentreY, 0);
     // The preview follows the drag.
     EXPECT_EQ(engine.CompiledBuffers[1].Corner[0].X, -2.5f);
+
+    // Back in the cell of the press, the buffer is where it started.
+    ed->Pic2DMouseMove(0, kLeftButton, 130, 130);
+    ExpectVertices(b, start.Vertex, "dragged back");
+    EXPECT_EQ(b.CentreX, start.CentreX);
+    EXPECT_EQ(b.CentreY, start.CentreY);
 }
 
 // The centre is a 16-bit sum of the vertices: a step that would take it out of
@@ -223,9 +242,11 @@
         const char* what;
         float pressX;
         int16_t offsetH;  // puts the cursor at x = -offsetH under pixel 100
+        size_t moved;     // how many vertices, from vertex 0, go with the mouse
+        float step;       // along x, from the pressed cell to the one at pixel 110
     } cases[] = {
-        {"whole buffer", 130, -9000},  // x 9000, 9000, 9005, 9005: sum 36010
-        {"one vertex", 100, -32767},   // x 32767 + 0 + 5 + 5
+        {"whole buffer", 130, -9000, 4, -2},  // x 8997, 8997, 9002, 9002: sum 35998
+        {"one vertex", 100, -32767, 1, 1},    // x 32767 + 0 + 5 + 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,17 +259,18 @@
 
         ed->ViewOffsetH[0] = c.offsetH;
         ASSERT_NO_THROW(ed->Pic2DMouseMove(0, kLeftButton, 100, 100));
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(ed->Buffers[1].Vertex[k].X, before.Vertex[k].X) << k;
-            EXPECT_EQ(ed->Buffers[1].Vertex[k].Y, before.Vertex[k].Y) << k;
-        }
+        ExpectVertices(ed->Buffers[1], before.Vertex, "refused");
         EXPECT_EQ(ed->Buffers[1].CentreX, before.CentreX);
         EXPECT_EQ(ed->Buffers[1].CentreY, before.CentreY);
+        EXPECT_EQ(ed->Buffers[1].CentreZ, before.CentreZ);
         EXPECT_NE(ed->lblPos.find("centre"), std::string::npos) << ed->lblPos;
 
         ed->ViewOffsetH[0] = 0;
         ed->Pic2DMouseMove(0, kLeftButton, 110, 100);  // back in range: the drag goes on
-        EXPECT_NE(ed->Buffers[1].Vertex[0].X, before.Vertex[0].X);
+        std::array<Vector3, 4> expected = before.Vertex;
+        for (size_t k = 0; k < c.moved; ++k)
+            expected[k].X += c.step;
+        ExpectVertices(ed->Buffers[1], expected, "back in range");
         EXPECT_EQ(ed->lblPos.find("centre"), std::string::npos) << ed->lblPos;
         ed->Pic2DMouseUp(0, kLeftButton);
     }
@@ -258,9 +280,14 @@
     PutBuffer(1, kSquare);
     PutEntity(1, 5, 0, 0, 0);
     ed->RedrawAll();
-    ed->Dragging = kTrue;  // left over from before
-    ed->Pic2DMouseMove(0, kLeftButton, 170, 170);
-    EXPECT_EQ(ed->Buffers[1].Vertex[2].X, 5.0f);
+    for (uint8_t part = 0; part <= 4; ++part) {  // each vertex, then the whole buffer
+        ed->Dragging = kTrue;                    // left over from before
+        ed->DragPart = part;
+        ed->Pic2DMouseMove(0, kLeftButton, 170, 170);
+        ExpectVertices(ed->Buffers[1], kSquare, "leftover part " + std::to_string(part));
+    }
+    EXPECT_EQ(ed->Entities[1].Placement.X, 0.0f);
+    EXPECT_EQ(ed->Entities[1].Placement.Y, 0.0f);
 
     // An entity selected, but MoveMode emptied by Add Buffer: no buffer is edited.
     ed->SelectedKind = "E";
@@ -268,8 +295,9 @@
     ed->AddBuffer();
     PressAt(*ed, 0, 100, 100);
     ed->Pic2DMouseMove(0, kLeftButton, 170, 170);
-    EXPECT_EQ(ed->Buffers[1].Vertex[0].X, 0.0f);
+    ExpectVertices(ed->Buffers[1], kSquare, "entity selected");
     EXPECT_EQ(ed->Entities[1].Placement.X, 0.0f);
+    EXPECT_EQ(ed->Entities[1].Placement.Y, 0.0f);
 }
 
 TEST_F(ViewsTest, PanningByEventsOfEightOneAndTwoPixels) {
